Two issue tests stop a sheet, put the bad line right, run again from the start-row box and check that every line was imported once. Each spells out that second half itself, one with literal quantities and stock, the other with a computed list and sum. State the expectation in one place, so the two tests cannot drift apart. Both must keep checking everything they check now.

Both tests end with the same proof. After the line is put right, they run the sheet from `c.box`, require `RunOutcome::Completed`, read `iQuantity` from `RdRecords` in `AutoID` order, count the rows of `RdRecord` and look at the stock of A001 in W1. The query text is identical in both. Only the way of writing the expected values differs. The voucher-number test states `{"1", "2", "3"}` and `94.0`, while the wrong-item test builds the list and the sum in a loop over `lines.size()`.

The literals are just the loop's result for three lines. With three lines the loop gives the texts 1, 2, 3 and an issued total of 6, so the stock is 100.0 - 6 = 94.0, exactly the literal. For a sheet of six lines it gives 1 to 6 and a total of 21, so 79.0 is expected. The general form therefore covers both tests without changing any expected value. I put it in a fixture method, `ExpectEachLineImportedOnce`, which takes the kind, the lines, the start row and the number of vouchers expected afterwards.

The voucher count has to stay a parameter, because the two tests arrive at it differently. The voucher-number test has one extra row in `RdRecord` from the start and expects `1 + c.vouchers`; the wrong-item test expects 1 or 2, depending on whether the last key is K1. Deriving the count from the keys inside the method would repeat the grouping rule that the importer itself is being tested for, and it would also have to know about the extra row. The method depends on quantities that run 1, 2, 3 in sheet order and on a stock of 100 before the first run, so its comment says both. I could have summed the quantities from the lines instead, but `quantity` is a `CellInput` variant, and unpacking it would add code that neither test needs.

Moving an `ASSERT_EQ` into a method has one catch: a fatal failure there returns only from the method, and the calling loop would go on to its next case. Today a second run that does not complete ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The calls stay inside the loops, so whatever trace a case sets still applies to failures reported from the method. A failure will point at a line in the fixture, but the wrapper also reports the calling line when the failure is fatal.

The checks on the stopped run stay in the tests, because the number of saved vouchers is specific to each scenario and reads best beside its case table. No new test is needed, since the existing cases already exercise the method with different kinds and start rows. What they must still pin down is the completed outcome, the ordered quantities, the voucher count and the final stock, and the method checks all four.

@@ -145,6 +145,24 @@
     }
 
     Texts VoucherNumbers() { return Values(QStringLiteral("Select ccode As Value From RdRecord Order By ID")); }
+
+    // Runs lines, their quantities 1, 2, 3, ... in sheet order, from startRow after a stopped run that began with
+    // the stock at 100: the run completes, every line is in the ERP once, in order and out of stock, and RdRecord
+    // holds the given number of vouchers.
+    void ExpectEachLineImportedOnce(const std::string& kind, const std::vector<IssueLine>& lines,
+                                    const std::string& startRow, int vouchers) {
+        ASSERT_EQ(ImportLines(kind, lines, startRow), RunOutcome::Completed);
+        Texts quantities;
+        double issued = 0;
+        for (size_t i = 1; i <= lines.size(); ++i) {
+            quantities.push_back(std::to_string(i));
+            issued += static_cast<double>(i);
+        }
+        EXPECT_EQ(Values(QStringLiteral("Select cast(iQuantity As Integer) As Value From RdRecords Order By AutoID")),
+                  quantities);
+        EXPECT_EQ(Count(QStringLiteral("RdRecord")), vouchers);
+        EXPECT_EQ(Stock("W1", "A001"), 100.0 - issued);
+    }
 
     // Rows first to last of the sheet of kind as the run left it.
     Texts SheetRows(const std::string& kind, int first, int last) {
@@ -201,11 +219,7 @@
         EXPECT_EQ(Count(QStringLiteral("RdRecord")), 1 + c.saved);
 
         lines[2].key = "K3";
-        ASSERT_EQ(ImportLines(kind.caption, lines, c.box), RunOutcome::Completed);
-        EXPECT_EQ(Count(QStringLiteral("RdRecord")), 1 + c.vouchers);
-        EXPECT_EQ(Values(QStringLiteral("Select cast(iQuantity As Integer) As Value From RdRecords Order By AutoID")),
-                  (Texts{"1", "2", "3"}));
-        EXPECT_EQ(Stock("W1", "A001"), 94.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachLineImportedOnce(kind.caption, lines, c.box, 1 + c.vouchers));
     }
 }
 
@@ -448,17 +462,7 @@
         EXPECT_EQ(Count(QStringLiteral("RdRecord")), c.saved);
 
         bad = good;
-        ASSERT_EQ(ImportLines(c.kind, lines, c.box), RunOutcome::Completed);
-        Texts quantities;
-        double issued = 0;
-        for (size_t i = 1; i <= lines.size(); ++i) {
-            quantities.push_back(std::to_string(i));
-            issued += static_cast<double>(i);
-        }
-        EXPECT_EQ(Values(QStringLiteral("Select cast(iQuantity As Integer) As Value From RdRecords Order By AutoID")),
-                  quantities);
-        EXPECT_EQ(Count(QStringLiteral("RdRecord")), c.keys.back() == "K1" ? 1 : 2);
-        EXPECT_EQ(Stock("W1", "A001"), 100.0 - issued);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachLineImportedOnce(c.kind, lines, c.box, c.keys.back() == "K1" ? 1 : 2));
     }
 }
 
